The check that decides whether a single pass can settle a template's page-count uses gets disproportionately slow as the template grows: its cost rises with the square of the number of nested arrays and hashes. It should grow roughly in line with the size of the template data, so that large templates do not pay for this before a run. Its answers must stay exactly the same.

PermiteFinalizacionSelectiva walks the template data with an explicit work list and remembers visited containers in `seen`, a vector. Each array or hash taken from the list is looked up there with std::find, and a container met for the first time is compared against every earlier one. An array holding 1000 distinct empty hashes makes 1001 containers, so the present lines do 0 + 1 + ... + 1000 = 500500 pointer comparisons. Run.cpp calls this with the result of the template's GetData, so the whole template is walked.

There is a second, smaller cost. Each array element and hash entry goes onto `work` with a copy of its key, even a number or a logical that the loop then drops without doing anything. A hash with three numeric fields pushes and pops three items for no result. Strings take the same detour, although all that happens to them is one call to StringSettles.

I make `seen` an std::unordered_set keyed by ContainerId(), so membership costs constant time on average and the example above needs 1001 insertions. ContainerId() already returns a const void*, which hashes directly, so the cast to HeapCell is no longer needed. A small lambda, `admit`, tests a string on the spot, queues an array or hash, and lets any other value pass. The three-number hash then queues nothing beyond itself. A mark on the container itself would avoid the set, and HeapCell has an `onPath` flag, but that flag means "on the current path" and belongs to the core traversals. It would have to be cleared on each early return, so a local set is safer.

The delicate point is when a container counts as seen. One array can stand under two keys, and only its first visit decides which key and which `fixableText` apply to its strings. The present loop marks it when it is popped, so the entry pushed last wins. For {"a": arr, "cText": arr} the array is examined under "cText" and skipped under "a". Marking at push time would keep the list shorter but would examine it under "a" and could change the answer. I therefore keep the test at the pop, and containers are still pushed in the same order. Testing strings earlier is harmless: the function returns false if any examined string fails, whatever the order, and strings never touch `seen`. Cycles still end, because a repeated container is skipped.

The root value needs the same treatment as nested ones, so `x` goes through `admit` as well: a bare string is tested under `cClave`, and a bare number leaves the list empty and gives true. The existing tests on decoded JSON should pass unchanged. JSON text cannot express sharing, so a useful extra test builds one array by hand, places it under two keys and pins the answer for both insertion orders. Another can put a failing string deep inside many sibling hashes and expect false. I would not assert a time limit, since that would be fragile.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/helpers.h"
@@ -119,30 +120,35 @@
 }
 
 bool TQVEngine::PermiteFinalizacionSelectiva(const Value& x, const Value& cClave) {
-    // Work list of values with the key they stand under and whether they belong to a fixable text.
+    // Work list of arrays and hashes with the key they stand under and whether they belong to a
+    // fixable text; strings are tested where they are met and other values need no look.
     struct Item {
         Value value;
         Value key;
         bool fixableText;
     };
-    std::vector<Item> work{{x, cClave, true}};
-    std::vector<const HeapCell*> seen;
+    std::vector<Item> work;
+    std::unordered_set<const void*> seen;
+    // False for a string a single pass cannot settle; a container joins the work list.
+    auto admit = [&work](const Value& v, const Value& key, bool fixableText) {
+        if (v.IsString()) return StringSettles(v.Str(), key, fixableText);
+        if (v.IsArray() || v.IsHash()) work.push_back({v, key, fixableText});
+        return true;
+    };
+    if (!admit(x, cClave, true)) return false;
     while (!work.empty()) {
-        Item item = std::move(work.back());
+        const Item item = std::move(work.back());
         work.pop_back();
         const Value& v = item.value;
-        if (v.IsString()) {
-            if (!StringSettles(v.Str(), item.key, item.fixableText)) return false;
-        } else if (v.IsArray() || v.IsHash()) {
-            const HeapCell* id = static_cast<const HeapCell*>(v.ContainerId());
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            seen.push_back(id);
-            if (v.IsArray()) {
-                for (const Value& element : v.AsArray()) work.push_back({element, item.key, item.fixableText});
-            } else {
-                const bool fixable = FixableTextObject(v);
-                for (const Hash::Entry& entry : v.AsHash()) work.push_back({entry.value, entry.key, fixable});
-            }
+        // Marked when taken, not when listed: a shared container counts under the key taken first.
+        if (!seen.insert(v.ContainerId()).second) continue;
+        if (v.IsArray()) {
+            for (const Value& element : v.AsArray())
+                if (!admit(element, item.key, item.fixableText)) return false;
+        } else {
+            const bool fixable = FixableTextObject(v);
+            for (const Hash::Entry& entry : v.AsHash())
+                if (!admit(entry.value, entry.key, fixable)) return false;
         }
     }
     return true;
